A sequence that loops inside a yoyo sequence goes wrong on the way back. When a step crosses from one cycle into the previous one, the playhead runs forwards through the middle of the timeline, fires callbacks it never passed and misses the ones it did. The cycles should be played in reverse, as they already are going forwards.

A callback that moves its own sequence, or pauses it in a move that does not complete it, should also end that move. Today later cycles still play after a pause, and the old move overwrites a new position.

ApplyTween turns the old and the new playback state into a cycle and a local time each, and then decides how to travel between them. It plays the cycles one after the other only when the mode is Update and `newCycle > prevCycle`. Every other move becomes a single ApplyCycle call from the old timeline position to the new one. That is right for a Goto jump and for a move inside one cycle, but not for a step in Update mode that goes back over a cycle boundary.

Such steps do occur. The backward branch of ApplyCycle passes its own mode on to the nested tweens, so a yoyo parent on its way back drives a nested sequence backwards in Update mode. If that nested sequence has loops of its own, `newCycle` ends up smaller than `prevCycle` whenever a step passes a boundary, and the move falls through to the single call.

Take a nested sequence of 1 s with two Restart loops and callbacks at 0.05, 0.5 and 0.95, and a step that brings its time from 1.1 back to 0.9. The old point is cycle 1 at 0.1 and the new one is cycle 0 at 0.9. The present code calls ApplyCycle from 0.1 to 0.9, which is a forward stretch. It fires the callback at 0.5, which the playhead never passes, and misses those at 0.05 and 0.95, which it does pass.

The cure is to walk the cycles in the direction of the move. The first stretch goes from the old point to the side on which the playhead leaves that cycle: its end when going forwards, its start when going back. Each further cycle is entered from the opposite side, and the last one stops at the new local time. In the example this gives a stretch from 0.1 to 0, which fires 0.05, and one from 1 to 0.9, which fires 0.95. The callback at 0.5 stays silent.

Between two cycles the nested tweens have to change ends. Going forwards, a Restart loop takes them back to their start in Goto mode, and I keep that as it is. Going back, they must stand at their ends before the earlier cycle is entered, because the backward branch skips items with `item.end < to`. A tween from 0 to 0.5 would otherwise stay at its start while the playhead stands at 0.9. Incremental loops need this too, since leaving the later cycle has taken their tweens to their start as well. A Yoyo loop does not, because both sides of its turn are the same place on the timeline.

I could use ApplyCycle from 0 to the duration in Goto mode for this. However, its forward branch starts tweens that have never started, while the backward branch deliberately leaves such tweens untouched. Reaching the end that way probably also fires a nested tween's `onComplete_`, which would be odd on the way back. So I use a small pass of its own: it visits only started tweens, sets `onComplete_` aside during the jump and puts it back afterwards. Swapping an empty `std::function` in and out needs no new storage. Tweens deeper inside a nested sequence go through that sequence's own Goto, so their OnComplete behaviour still has to be checked.

The callback on the boundary itself needs care. A stretch leaves out its beginning, so a callback exactly at the duration would be lost when an earlier cycle is entered from its end. Going forwards, `includeStart` solves the same problem for a callback at 0. I let it also cover the end when `from` is at or past the duration. Existing calls with `includeStart` begin at timeline position 0, so for a timeline with any length they never meet that condition. The first stretch of a backward move does not ask for it, because the playhead has already arrived at that point.

There is one more case at the boundary. A backward step can stop exactly at the end of the earlier cycle, which makes the last stretch run from the duration to the duration. Since `to >= from`, that goes through the forward branch, where `item.start > from` is false for a callback at the end. The next step would not fire it either, as it starts from that point inside the same cycle. So the forward branch needs the same rule about the included end, limited to callbacks whose start is at or past the duration.

The second weakness sits in the same loop. ApplyCycle records `wasPlaying` at its beginning and returns false when a callback pauses the sequence. ApplyTween takes that false for a normal result and goes on to the next cycle, where `wasPlaying` is read again and is already false. With a 1 s Restart loop, a callback at 0.8 that calls Pause and another at 0.2, a step from 0.7 to 1.3 fires 0.8, rewinds, and then fires 0.2 in a sequence that is supposed to be paused. With the new lines the move ends after 0.8.

A callback can also move the playhead, with Goto, Restart or Complete on its own sequence. Nothing in ApplyCycle notices this. Suppose a callback at 0.5 calls Goto(0) during a step from 0.4 to 0.7, and a tween starts at 0.6. The inner move goes to 0, but the outer loop then carries on and drives that tween to 0.1, although the playhead stands at 0. The later position has to win, so the outer move must stop there.

Both cases come down to comparing the state at the beginning of the move with the present one. I keep the playing flag, the position and the completed loops in a small struct, and both functions use the same test, ApplyTween over the whole walk and ApplyCycle over one stretch. A direct comparison of floats is fine here, because the question is whether anyone assigned a different value. A Goto to exactly the move's own target goes unnoticed, but it leaves the items where this move would have taken them anyway.

The return value must keep its meaning. True means that the sequence must end, so an interruption returns false, and only a sequence that is no longer active returns true. The order of the two questions stays as it is in the present loop: activity first, then the interruption. When the move completes the sequence, DoGoto has already cleared `isPlaying_`, so a Pause still does not cut that move short; I leave that rule alone and keep its comment. An interrupted move also does not replay what it skipped, just as a pause inside one cycle does not today.

Another way would be to rewrite `position_` so that it stops at the pausing callback. That is tempting, because the skipped callbacks could then fire on resume. But DoGoto sets that state before it calls ApplyTween and probably uses it afterwards for its loop and completion callbacks, so changing it from here could count a cycle twice. Ending the walk is the smaller step and agrees with what ApplyCycle already does inside one cycle.

Tests should put a looping sequence with callbacks near both ends into a yoyo parent, step back over a boundary, and check which callbacks fire and in which order. The same setup should be tried with a callback exactly on the boundary, with a step that lands on it, and with Restart, Yoyo and Incremental loops, looking at the tweened values as well. Two more cases belong with them: a Pause followed by a cycle boundary within one step, and a Goto from a callback with a later tween in the same stretch.

@@ -4,13 +4,15 @@
  * the list. After that Tween::DoGoto updates the playback state and calls ApplyTween, which splits
  * the move into cycles, and ApplyCycle carries each stretch to the items, nested tweens through
  * their own GotoInternal. A result of true travels back up the same way and means that the
- * sequence must end.
+ * sequence must end. A callback that pauses the sequence or moves its playhead ends the current
+ * move too, but with a result of false.
  */
 #include "engine/tween/Sequence.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/tween/TweenManager.h"
@@ -19,6 +21,32 @@
 
 namespace {
 float Sanitize(float seconds) { return std::isfinite(seconds) && seconds > 0.0f ? seconds : 0.0f; }
+
+// A place in a looping timeline: the cycle, counted from 0, and the seconds into it.
+struct CyclePoint {
+    int cycle;
+    float local;
+};
+
+// A cycle's end is stored as (next cycle, position = duration); this reads it as (cycle, end). With
+// a duration of 2 and one completed loop, position 2 gives cycle 0 at 2, and position 0.5 gives
+// cycle 1 at 0.5.
+CyclePoint ToCyclePoint(float position, int completedLoops, float duration) {
+    if (position >= duration && completedLoops > 0) return {completedLoops - 1, duration};
+    return {completedLoops, position};
+}
+
+// The playback state at the beginning of a move. Nothing but a callback changes it before the move
+// is over, so a difference means that the callback took control of the sequence.
+struct MoveState {
+    bool playing;
+    float position;
+    int completedLoops;
+
+    bool InterruptedBy(const MoveState& now) const {
+        return (playing && !now.playing) || now.position != position || now.completedLoops != completedLoops;
+    }
+};
 }  // namespace
 
 Sequence::Sequence(TweenManager& manager) : TweenSettings<Sequence>(manager, true, 0.0f) {}
@@ -141,56 +169,92 @@
 
 bool Sequence::ApplyTween(float prevPosition, int prevCompletedLoops, int, bool, UpdateMode mode) {
     const float d = duration_;
-    // A cycle's end is stored as (next cycle, position = duration); read it as (cycle, end).
-    auto split = [d](float position, int loops, int& cycle, float& local) {
-        // With d = 2 and one completed loop, position 2 reads as cycle 0 at 2, and position 0.5 as
-        // cycle 1 at 0.5.
-        if (position >= d && loops > 0) {
-            cycle = loops - 1;
-            local = d;
-        } else {
-            cycle = loops;
-            local = position;
-        }
+    const CyclePoint prev = ToCyclePoint(prevPosition, prevCompletedLoops, d);
+    const CyclePoint next = ToCyclePoint(position_, completedLoops_, d);
+    const bool fromStart = prev.cycle == 0 && prev.local <= 0.0f;
+
+    // A jump goes straight to its target, and so does a move that stays inside one cycle.
+    if (mode == UpdateMode::Goto || next.cycle == prev.cycle) {
+        return ApplyCycle(Internal(prev.cycle, prev.local), Internal(next.cycle, next.local), mode, fromStart);
+    }
+
+    const MoveState before{isPlaying_, position_, completedLoops_};
+    auto halted = [&] {
+        return !IsActive() || before.InterruptedBy({isPlaying_, position_, completedLoops_});
     };
-    int prevCycle, newCycle;
-    float prevLocal, newLocal;
-    split(prevPosition, prevCompletedLoops, prevCycle, prevLocal);
-    split(position_, completedLoops_, newCycle, newLocal);
-    const bool fromStart = prevCycle == 0 && prevLocal <= 0.0f;
-
-    if (mode == UpdateMode::Update && newCycle > prevCycle) {
-        // Play out every cycle passed in this update, so each one's callbacks fire.
-        if (ApplyCycle(Internal(prevCycle, prevLocal), Internal(prevCycle, d), mode, fromStart)) return true;
-        for (int cycle = prevCycle + 1; cycle <= newCycle; ++cycle) {
-            if (!IsActive()) return true;
+
+    // Prepares the nested tweens for a cycle that is entered from its end. Like the way back in
+    // ApplyCycle, it leaves a tween that never started untouched. True when the sequence must end.
+    auto skipToEnd = [&] {
+        for (Item& item : items_) {
+            if (halted()) return !IsActive();
+            if (!item.tween || !item.tween->startupDone_) continue;
+            Tween& t = *item.tween;
+            // The tween is only put in place for playing backwards, which is no completion to
+            // report, so its callback is set aside during the jump.
+            TweenCallback onComplete;
+            std::swap(onComplete, t.onComplete_);
+            t.isBackwards_ = false;
+            const bool failed = t.GotoInternal(t.FullDuration(), false, UpdateMode::Goto);
+            std::swap(onComplete, t.onComplete_);
+            if (failed && NestedFailed()) return true;
+        }
+        return false;
+    };
+
+    // Play out every cycle passed in this update, so each one's callbacks fire. A yoyo parent moves
+    // a nested sequence backwards, and then the cycles run from the last to the first, each from
+    // its end to its start.
+    const bool forward = next.cycle > prev.cycle;
+    const int step = forward ? 1 : -1;
+    const float entry = forward ? 0.0f : d;
+    const float leave = forward ? d : 0.0f;
+    if (ApplyCycle(Internal(prev.cycle, prev.local), Internal(prev.cycle, leave), mode, fromStart)) return true;
+    for (int cycle = prev.cycle + step;; cycle += step) {
+        // A callback that paused or moved the sequence has the last word over the remaining cycles.
+        if (halted()) return !IsActive();
+        if (forward) {
             // Goto mode takes the nested tweens back to their start without firing the timeline's
             // callbacks on the way.
             if (loopType_ == LoopType::Restart && ApplyCycle(d, 0.0f, UpdateMode::Goto, false)) return true;
-            const float end = cycle == newCycle ? newLocal : d;
-            // A yoyo turn is not a new start: what sits at the turning point fired already.
-            if (ApplyCycle(Internal(cycle, 0.0f), Internal(cycle, end), mode, loopType_ != LoopType::Yoyo)) return true;
-        }
-        return false;
-    }
-    return ApplyCycle(Internal(prevCycle, prevLocal), Internal(newCycle, newLocal), mode, fromStart);
+        } else {
+            // Incremental loops need this as well: leaving the later cycle took their tweens to the
+            // start, and ApplyCycle passes over those that end before the new position.
+            if (loopType_ != LoopType::Yoyo && skipToEnd()) return true;
+        }
+        if (halted()) return !IsActive();
+        const float end = cycle == next.cycle ? next.local : leave;
+        // A yoyo turn is not a new start: what sits at the turning point fired already.
+        if (ApplyCycle(Internal(cycle, entry), Internal(cycle, end), mode, loopType_ != LoopType::Yoyo)) return true;
+        if (cycle == next.cycle) return false;
+    }
 }
 
 bool Sequence::ApplyCycle(float from, float to, UpdateMode mode, bool includeStart) {
     // DoGoto has already cleared isPlaying_ when this move completes the sequence, so just a
-    // change during the loop, such as a callback calling Pause, cuts the move short.
-    const bool wasPlaying = isPlaying_;
+    // change during the loop, such as a callback calling Pause, cuts the move short. A callback
+    // calling Goto or Restart does so too: the items stand at the new position by then, and going on
+    // would drag them back to this stretch.
+    const MoveState before{isPlaying_, position_, completedLoops_};
+    auto halted = [&] {
+        return !IsActive() || before.InterruptedBy({isPlaying_, position_, completedLoops_});
+    };
+    // includeStart works at both ends of the timeline: a cycle entered from its end, going back,
+    // fires the callbacks that sit exactly there.
+    const bool endIncluded = includeStart && from >= duration_;
     if (to >= from) {
         for (std::size_t i = 0; i < items_.size(); ++i) {
-            if (!IsActive()) return true;
-            if (wasPlaying && !isPlaying_) return false;
+            if (halted()) return !IsActive();
             Item& item = items_[i];
             if (item.start > to) break;
             if (!item.tween) {
                 // The beginning of the stretch is left out and its end counts, so a callback at 1
                 // fires going from 0.9 to 1 and not again from 1 to 1.1. One at 0 has nothing
-                // before it and needs includeStart.
-                const bool crossed = item.start > 0.0f ? item.start > from : from <= 0.0f && includeStart;
+                // before it and needs includeStart. One at the very end needs endIncluded when a
+                // move going back stops right there, which makes a stretch of no length.
+                const bool crossed = item.start > 0.0f
+                                         ? item.start > from || (endIncluded && item.start >= duration_)
+                                         : from <= 0.0f && includeStart;
                 if (crossed && mode == UpdateMode::Update) Fire(item.callback);
                 continue;
             }
@@ -215,12 +279,12 @@
         // Going back runs in reverse, so when two tweens drive one property the earlier one writes
         // last and its value stands.
         for (std::size_t i = items_.size(); i-- > 0;) {
-            if (!IsActive()) return true;
-            if (wasPlaying && !isPlaying_) return false;
+            if (halted()) return !IsActive();
             Item& item = items_[i];
             if (item.end < to || item.start > from) continue;
             if (!item.tween) {
-                if (item.start < from && mode == UpdateMode::Update) Fire(item.callback);
+                const bool crossed = item.start < from || endIncluded;
+                if (crossed && mode == UpdateMode::Update) Fire(item.callback);
                 continue;
             }
             Tween& t = *item.tween;
